The safety copy taken before an unfinished word store is recovered only holds up if the process is killed at a convenient moment. A kill while the copy is being cleared away can leave the old store without its journal, and the next start then puts that broken pair back. Nothing waits for the disk either, so a power cut can lose both store and copy. Make copying, putting back and clearing away safe at any interruption. If a copy cannot be secured on disk, opening should fail with the present error; an incomplete put-back must keep its copy.

The recovery copy rests on one rule, which the constructor's comment states: the folder counts as whole only once the store itself is in it. The constructor honours this by copying the sidecars first and the store last. restoreInterruptedRecovery relies on it too, because it computes `whole` from nothing but the existence of the store's file name inside the folder.

Clearing the folder away does not honour that rule. The constructor, the destructor, putBack and restoreInterruptedRecovery all call QDir::removeRecursively, which deletes entries in whatever order the directory yields them. Nothing makes the store's copy go before its journal, so a kill in the middle can leave a folder that looks whole but has already lost a sidecar.

Take a store called words.db whose folder holds words.db and words.db-journal. The recovery has succeeded, the destructor is clearing the folder, and the process dies after words.db-journal is gone but before words.db is. At the next start `whole` is true, so putBackFrom runs. It finds no kept journal, removes any journal beside the store, and copies the old words.db over the recovered one. The user ends up with the store as it was before recovery, minus the journal needed to finish it. If words.db always goes first, the same kill leaves only words.db-journal in the folder. `whole` is then false, the recovered store is not touched, and the remains are swept away.

I therefore want one helper, discardCopy, that removes the store's copy, flushes the folder, and only then removes the rest. If the store's copy cannot be removed, the helper stops there, because a complete old copy is less harmful than one stripped of its journal. If the flush fails, it also stops. The folder then holds no store, so a later start can clear it without putting anything back.

The second weakness is that the order of steps exists only in the running system's memory. copyWhole uses QFile::copy and a rename, and neither forces data to the disk. After a power cut the file system may have kept the rename and lost the contents, or kept the store's entry in the folder and lost the journal's. Worse, putBack removes the folder as soon as putBackFrom returns true, when the files it put back may not have reached the disk yet. Both copies of the data can be lost in that window.

copyWhole also falls short of its own comment. It says that the target is either the old file or the whole copy, but the code calls QFile::remove(to) before QFile::rename, because QFile::rename refuses to overwrite. Between the two calls there is no target at all, and if the rename fails the old file is already gone while the `.part` file stays behind. The POSIX ::rename replaces the target in one step, and the file already depends on POSIX through ::kill, so using it adds no new platform requirement. The temporary name is always in the target's own folder, so the rename never crosses file systems.

For the disk part I add flushToDisk, which opens a path read-only and calls fsync, and which works for files and folders alike. copyWhole flushes the `.part` file before renaming it, so a name never points at contents that were not written. It must be the temporary file that gets flushed and not the store afterwards. Closing a descriptor on a file drops the record locks this process holds on it, and the engine probably uses such locks on the store. The descriptor on the `.part` file is closed before that file takes the store's name.

I considered QSaveFile, which also writes to a temporary file and replaces the target on commit. It would mean streaming the contents by hand, whereas QFile::copy already carries the permissions over. It would also do nothing for the folder entries, which are half of the problem here. Keeping the shape of copyWhole and strengthening its two weak steps is the smaller change.

The constructor then needs three folder flushes. The first comes after the sidecars and before the store, so that the store's entry cannot reach the disk ahead of theirs. The second comes after the store, and the third is on the folder that contains both the store and the copy folder, because otherwise the copy folder's own entry could vanish. Only after that does the constructor return and let the engine change the store.

Not every file system supports fsync on a directory, and some network or user-space ones reject it with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make the constructor throw on systems where recovery works today, so flushToDisk counts them as success. It does the same for EACCES on open, because a folder can be writable without being readable. Real write errors such as EIO or ENOSPC do count, and they lead to the existing StoreError with SQLITE_CANTOPEN. That suits its text about freeing space, since a full disk is sometimes reported only at the flush. EINTR is retried.

The constructor also begins by clearing a folder with its own name, which can exist when a process number comes round again. Today the result of that removal is ignored, so an old words.db-journal that resists deletion could end up beside a fresh words.db. I make discardCopy return a bool and let the constructor treat false as a failed copy. A folder that does not exist is fine, because removeRecursively returns true for it and discardCopy only touches the store's copy if it exists.

putBackFrom has one more hole of the same kind. When the folder holds no copy of a sidecar, it calls QFile::remove on the one beside the store and ignores the result. Suppose the folder has no words.db-wal, but recovery left one beside the store and its removal fails. The present code still returns true, the folder is dropped, and the engine would apply that foreign log at the next open. With the result taken into account, putBackFrom returns false and the folder stays for another attempt. The existence check has to come first, because QFile::remove returns false for a missing file, and a missing sidecar is the normal case. The function then flushes the store's folder before it reports success.

For callers little changes. connection.cpp calls restoreInterruptedRecovery, existingSidecars and putBack, and none of their signatures move. What it can notice is a StoreError when a flush fails or a leftover folder cannot be cleared, and a copy folder that survives an incomplete put-back. Recovery also becomes slower by a few flushes, which is acceptable because this path runs only for a store that was left unfinished.

A power cut cannot be staged in a unit test, but the states around it can. A test should build a folder named after an ended process that holds only words.db-journal, call restoreInterruptedRecovery, and check that the store is untouched and the folder gone. Another should take a RecoveryCopy, alter the store, create an extra words.db-wal, call putBack, and compare bytes. It should also check that the extra sidecar, the folder and any `.part` file are gone. For the incomplete put-back, a non-empty directory named words.db-wal beside the store makes QFile::remove fail, and the folder must then still hold words.db.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace nivra::store {
 
@@ -24,16 +28,46 @@
     return QLatin1Char('.') + QFileInfo(storePath).fileName() + QStringLiteral(".recovering-");
 }
 
-// Copies a file under a temporary name and renames it into place, so the
-// target is either the old file or the whole copy.
+// Has the system write a file or a folder's entries through to the disk. A
+// file system that cannot do this on request is not counted as a failure.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies a file under a temporary name, flushes it and renames it over the
+// target, so the target is at every moment either the old file or the whole
+// copy. The new name itself is safe once the caller has flushed the folder.
 bool copyWhole(const QString &from, const QString &to)
 {
     const QString temp = to + QStringLiteral(".part");
     QFile::remove(temp);
     if (!QFile::copy(from, temp))
         return false;
-    QFile::remove(to);
-    return QFile::rename(temp, to);
+    if (flushToDisk(temp)
+        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
+// Removes a copy folder, the copy of the store before everything else: what
+// an interruption leaves of the folder then holds no store and is never put
+// back without its sidecars.
+bool discardCopy(const QString &folder, const QString &storePath)
+{
+    const QString kept = folder + QLatin1Char('/') + QFileInfo(storePath).fileName();
+    if (QFileInfo::exists(kept) && !(QFile::remove(kept) && flushToDisk(folder)))
+        return false;
+    return QDir(folder).removeRecursively();
 }
 
 bool processHasEnded(qint64 pid)
@@ -51,10 +85,12 @@
         const QString kept = folder + QLatin1Char('/') + name + QLatin1String(suffix);
         if (QFileInfo::exists(kept))
             whole = copyWhole(kept, sidecar) && whole;
-        else
-            QFile::remove(sidecar);
+        else if (QFileInfo::exists(sidecar))
+            whole = QFile::remove(sidecar) && whole;
     }
-    return copyWhole(folder + QLatin1Char('/') + name, storePath) && whole;
+    whole = copyWhole(folder + QLatin1Char('/') + name, storePath) && whole;
+    // The caller drops the copy next, so all of this must be on the disk.
+    return flushToDisk(QFileInfo(storePath).absolutePath()) && whole;
 }
 
 } // namespace
@@ -77,18 +113,21 @@
     const QString name = info.fileName();
     m_folder = info.absolutePath() + QLatin1Char('/') + recoveryPrefix(storePath)
         + QString::number(QCoreApplication::applicationPid());
-    QDir(m_folder).removeRecursively();
     // The folder is whole only once the store itself is in it: a copy
-    // killed half-way holds no store and is never put back.
-    bool copied = QDir().mkpath(m_folder);
+    // cut short holds no store and is never put back. For this to hold
+    // after a power cut too, the sidecars reach the disk before the store.
+    bool copied = discardCopy(m_folder, storePath) && QDir().mkpath(m_folder);
     for (const char *suffix : kSuffixes) {
         const QString sidecar = storePath + QLatin1String(suffix);
         if (copied && QFileInfo::exists(sidecar))
             copied = copyWhole(sidecar, m_folder + QLatin1Char('/') + name + QLatin1String(suffix));
     }
-    copied = copied && copyWhole(storePath, m_folder + QLatin1Char('/') + name);
+    copied = copied && flushToDisk(m_folder)
+        && copyWhole(storePath, m_folder + QLatin1Char('/') + name)
+        && flushToDisk(m_folder)
+        && flushToDisk(info.absolutePath());
     if (!copied) {
-        QDir(m_folder).removeRecursively();
+        discardCopy(m_folder, storePath);
         throw StoreError(SQLITE_CANTOPEN,
                          QStringLiteral("The word store %1 was left unfinished by an earlier run, and there is no room "
                                         "beside it for a safety copy before it is finished. Free some space and start "
@@ -100,13 +139,13 @@
 RecoveryCopy::~RecoveryCopy()
 {
     if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+        discardCopy(m_folder, m_storePath);
 }
 
 void RecoveryCopy::putBack()
 {
     if (putBackFrom(m_folder, m_storePath))
-        QDir(m_folder).removeRecursively();
+        discardCopy(m_folder, m_storePath);
     // What could not be put back stays in the folder for the next start.
     m_folder.clear();
 }
@@ -124,7 +163,7 @@
             continue;
         const bool whole = QFileInfo::exists(folder.filePath() + QLatin1Char('/') + info.fileName());
         if (!whole || putBackFrom(folder.filePath(), storePath))
-            QDir(folder.filePath()).removeRecursively();
+            discardCopy(folder.filePath(), storePath);
     }
 }
 
